The configuration sender's tests try indexed keys mostly at the ends of their range. PAY2 to PAY5, DISFLAG2 and most departments, for example, are never tried, so a wrong key letter or description number in the middle of a range would go unnoticed, and a register would be programmed wrongly.

For KR740, please check the exact commands of every accepted index of PAYFLAG, DISFLAG, CLICHE, DESCR, DPT, DISC, PAY and CHANGE. Also check that a configuration naming all 64 departments sends them in file order between the framing commands. The existing checks must stay.

The keys in question carry an index in their name, and that index decides where the value lands in the register. It can choose the command number, the description number or the key letter that closes the command. The present rows sample this mapping instead of covering it. The DISFLAG rows, for example, have DISFLAG1=1000 ending in H and DISFLAG3=1000 ending in J, with DISFLAG4 refused, and no row for DISFLAG2.

The payments show the gap more clearly. PAY1=Contanti is expected under description 17, PAY6=Buoni,1000 under description 22 with the letter P, and PAY7 yields nothing. Those rows fix both ends of the range but leave indexes 2 to 5 open. If the builder took its letters from a table with two entries swapped in the middle, these rows would still pass.

Take PAY3=Buoni,1000 as an example. Today no payment row runs it, so whatever the builder returns is accepted. With the sweep, the expected commands are `*S39Q19Q$BUONI$QK` and `*S25Q1000M`, because 16 plus 3 is 19 and M is the third letter counted from K. If the builder closed that command with L, the check would fail, and the failure message would print the line PAY3=Buoni,1000.

One way to close the gap is to write a row for every missing index. That is tolerable for three discount flags but poor for 64 departments with six commands each. A long block of nearly identical literals is hard to review, and a typing mistake in it looks just like its neighbours. I prefer a small helper, `CheckIndexes`, which takes the key, the first and last index, the value, and a callable that gives the expected commands for one index.

Computed expectations carry a risk of their own: a test that repeats the builder's arithmetic can repeat its mistake. I accept that here because the literal rows remain and hold the same formulas at fixed points. PAY1 gives 17 and PAY6 gives 22, so a wrong offset in my lambda would disagree with the literals. The sweep only adds the claim that the sequence is regular between those points.

Two formatting helpers keep the lambdas short. `TwoDigits` puts a zero before a number below 10, so 9 becomes 09 and 10 stays 10. `KeyLetter` counts from the letter of index 1, so `KeyLetter('H', 2)` gives I. With DISFLAG2=1000, the flag sweep therefore expects `*S23Q1000I`, which fits between the H and the J of the rows already present.

The lifetime of the line text needs some care. A `LineCase` row holds a pointer to its line and does not own the text. If I collected all the rows in a vector and checked them after the loop, every pointer would refer to a string that had already been destroyed. `CheckIndexes` therefore keeps the line in a local string and calls `CheckLines` with a single row on each turn. Making the row own its text would also work, but it would change a structure that the other tests use, and the sweep does not need it.

The callable is a template parameter, so plain lambdas can be passed without `std::function` and its header. Each lambda returns a complete `Commands` value. The comparison therefore covers the number of commands and their order as well as their text, exactly as the literal rows do.

I run the sweeps on KR740 only. Other models can differ in text widths and in the letter that closes a header line: the QUORRA row for CLICHE2 ends in K, whereas the KR740 row ends in Q. The index mapping is the subject here, and one model is enough to walk through it. For the same reason the swept values are short, so cutting to a width plays no part and a failure points at the index.

The header and description ranges come straight from the comments above their tests: CLICHE1 to CLICHE6 go to `*S30` to `*S35`, and DESCR accepts 7 to 26. The header command number is thus 29 plus the index. With Bar Roma on KR740, the text is centred behind six blanks, and only the command number should change from one index to the next. The description sweep crosses from 9 to 10, where the leading zero must disappear.

Departments matter most, because a real configuration probably lists many of them. The sweep gives each index from 1 to 64 a name, a price, flags, a number and two more amounts, and expects one command from `*S01` to `*S06` for each field. DPT10 should therefore begin with `*S01Q10B$FRUTTA$QK` and end with `*S06Q10B0,00QK`. Using all six fields matters, because an index that is right in the name command could still be wrong in a later one.

Discounts put their name under description 8 plus the index and close both other commands with a letter counted from H. Currencies use description 12 plus the index and write the index itself as one digit in `*S94` and `*S95`. The row for CHANGE3 has only a name, so it says nothing about where that currency's rate goes. The sweep sends a rate and a third field for all four currencies, and for CHANGE3 it expects `*S94Q3Q1936,27QK` and `*S95Q3Q2QK`.

The single-line sweeps say nothing about a configuration that holds many lines, so I also want one test through `BuildPgmCommands`. It lists the departments from 64 down to 1 and expects their name commands in that same order, after `*LI` and `*Sl` and before `*Si` and `*U`. The descending order is deliberate: with ascending lines, a builder that sorted by index would pass as well. This follows the promise in the header that the list always begins with the lock and the programming mode and ends with their release.

The sweeps stay within the accepted ranges. Refused neighbours such as PAY7, DISFLAG4 and CHANGE5 keep their literal rows, where an empty list is easier to read than a condition inside a helper. No existing check is weakened. These tests should pass with the builder as it is; if one fails, the mapping itself should be examined first, because these numbers and letters decide which slot of the register is overwritten.

@@ -37,6 +37,31 @@
     for (const LineCase& c : cases)
         EXPECT_EQ(PgmLineCommands(c.Line, c.Model), c.Expected)
             << "line «" << c.Line << "» model " << static_cast<int>(c.Model);
+}
+
+// An index or a description number as most commands carry it: at least two digits.
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The key letter that closes a command of index n, when the letter of index 1 is first.
+std::string KeyLetter(char first, int n)
+{
+    return std::string(1, static_cast<char>(first + n - 1));
+}
+
+// Checks the line <key>n=<value> on KR740 for every n from first to last; expected(n) gives the
+// exact commands of index n. The rows are run one at a time, because a LineCase only points at its
+// line and the text built here lives for a single turn of the loop.
+template <typename ExpectedFor>
+void CheckIndexes(const std::string& key, int first, int last, const std::string& value,
+                  ExpectedFor expected)
+{
+    for (int n = first; n <= last; ++n) {
+        const std::string line = key + std::to_string(n) + "=" + value;
+        CheckLines({{line.c_str(), KR740, expected(n)}});
+    }
 }
 
 // Blanks, comments, keys without '=', unknown keys, commented-out keys and an empty key all give
@@ -109,6 +134,13 @@
         {"DISFLAG1=1000", KR740, {"*S23Q1000H"}},
         {"DISFLAG3=1000", KR740, {"*S23Q1000J"}},
         {"DISFLAG4=1", KR740, {}},
+    });
+    // Only the closing letter tells one index from the next.
+    CheckIndexes("PAYFLAG", 1, 6, "0110", [](int n) {
+        return Commands{"*S25Q0110" + KeyLetter('K', n)};
+    });
+    CheckIndexes("DISFLAG", 1, 3, "1000", [](int n) {
+        return Commands{"*S23Q1000" + KeyLetter('H', n)};
     });
 }
 
@@ -135,6 +167,10 @@
         {"CLICHE2=ABCDEFGHIJKLMNOPQRSTUVWXYZ", VELUNA, {"*S31Q$ABCDEFGHIJKLMNOPQR$K"}},
         {"CLICHE2=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", QUORRA, {"*S31Q$ABCDEFGHIJKLMNOPQRSTUVWXYZ0$K"}},
     });
+    // Each header line has a command number of its own, from 30 to 35.
+    CheckIndexes("CLICHE", 1, 6, "Bar Roma", [](int n) {
+        return Commands{"*S" + std::to_string(29 + n) + "Q$      BAR ROMA$Q"};
+    });
 }
 
 // DESCR indexes 7 to 26 are accepted. Both '=' and ',' inside the text become blanks, and the text
@@ -152,6 +188,10 @@
         {"DESCR9=ABCDEFGHIJKLMNOPQRSTUVWXYZ", KR740, {"*S39Q09Q$ABCDEFGHIJKLMNOPQRSTU$QK"}},
         {"DESCR9=ABCDEFGHIJKLMNOPQRSTUVWXYZ", TAMBERLY, {"*S39Q09Q$ABCDEFGHIJKLMNOPQR$QK"}},
         {"DESCR9=ABCDEFGHIJKLMNOPQRSTUVWXYZ", KR315, {"*S39Q09Q$ABCDEFGHIJKLMNOPQRSTUVWXYZ$QK"}},
+    });
+    // The index of the key is the description number itself.
+    CheckIndexes("DESCR", 7, 26, "Totale", [](int n) {
+        return Commands{"*S39Q" + TwoDigits(n) + "Q$TOTALE$QK"};
     });
 }
 
@@ -193,6 +233,29 @@
         {"DPT 7 =Latte", KR740, {"*S01Q07B$LATTE$QK"}},
         {"DPT1=Caff\xE8", KR740, {"*S01Q01B$CAFFE$QK"}},
     });
+    // All six commands of a department carry its index.
+    CheckIndexes("DPT", 1, 64, "Frutta,1.5,1010,2,100,0", [](int n) {
+        const std::string index = "Q" + TwoDigits(n) + "B";
+        return Commands{"*S01" + index + "$FRUTTA$QK", "*S02" + index + "1,50QK",
+                        "*S03" + index + "1010QK",     "*S04" + index + "2QK",
+                        "*S05" + index + "100,00QK",   "*S06" + index + "0,00QK"};
+    });
+}
+
+// A configuration that names all 64 departments sends them all between the framing commands, in
+// the order of its lines. They are listed from the last to the first, so that sorting by index
+// would show.
+TEST(SendPgm, AllDepartmentsTravelInFileOrder)
+{
+    std::vector<std::string> lines;
+    Commands expected{"*LI", "*Sl"};
+    for (int n = 64; n >= 1; --n) {
+        lines.push_back("DPT" + std::to_string(n) + "=Frutta");
+        expected.push_back("*S01Q" + TwoDigits(n) + "B$FRUTTA$QK");
+    }
+    expected.push_back("*Si");
+    expected.push_back("*U");
+    EXPECT_EQ(BuildPgmCommands(lines, KR740), expected);
 }
 
 // An article needs four fields, or else it yields nothing. *WH0 holds the code right-aligned in 13
@@ -283,6 +346,16 @@
         {"PAY6=Buoni,1000", KR740, {"*S39Q22Q$BUONI$QK", "*S25Q1000P"}},
         {"PAY7=Buoni,1000", KR740, {}},
     });
+    // The index moves the description number and the closing letter together: discounts count
+    // from description 9 and the letter H, payments from description 17 and the letter K.
+    CheckIndexes("DISC", 1, 3, "Sconto,0100,5", [](int n) {
+        return Commands{"*S39Q" + TwoDigits(8 + n) + "Q$SCONTO$QK",
+                        "*S23Q0100" + KeyLetter('H', n), "*S24Q5,00" + KeyLetter('H', n)};
+    });
+    CheckIndexes("PAY", 1, 6, "Buoni,1000", [](int n) {
+        return Commands{"*S39Q" + TwoDigits(16 + n) + "Q$BUONI$QK",
+                        "*S25Q1000" + KeyLetter('K', n)};
+    });
 }
 
 // ROUND and ROUNDING are the same key. REPORTS joins its fields as written, drops the zeros and
@@ -320,6 +393,12 @@
         {"CHANGE5=Lire,1,2", KR740, {}},
         {"CHANGE0=Lire,1,2", KR740, {}},
     });
+    // The rate and the third field carry the index as a single digit.
+    CheckIndexes("CHANGE", 1, 4, "Lire,1936.27,2", [](int n) {
+        const std::string index = std::to_string(n);
+        return Commands{"*S39Q" + TwoDigits(12 + n) + "Q$LIRE$QK",
+                        "*S94Q" + index + "Q1936,27QK", "*S95Q" + index + "Q2QK"};
+    });
 }
 
 TEST(SendPgm, CommandsThatNoFrameCarriesEndTheirLine)
